The band tests in `tests/mainwindow/BandsTest.cpp` work almost entirely with a cursor that goes right of and below the point a band hangs on. The erase-and-redraw check never takes the cursor left of or above the pressed point. The polygon and line bands are followed to one side only, construction barbs are checked only for lines running east, and diagonal surface angles for one quadrant. A band that leaves pixels behind when dragged another way would go unnoticed. Extend these checks to the other directions and keep every existing expectation.

The pixel check for the bands runs one fixed cursor path for every case: drawn at (250, 200), erased, drawn at (260, 210), moved to (300, 240), then drawn at (280, 220) just before the picture is copied over. The pressed point of this test is (150, 120), so all four positions lie to its right and below it. Every band that hangs on that point is therefore only ever stretched into one quadrant.

That matters because the other quadrants are where band code tends to go wrong. A frame dragged up or to the left has its corners in reverse order, and a direction has to be folded into a different range. If the erasing stroke differs from the drawn one by a single pixel, the not-xor pen leaves that pixel inverted on the canvas. The present path cannot reveal this for a leftward or upward drag.

Several other tests in the file have the same bias. The polygon's closing segment is looked for only below the first side, and the line band only below its last node. The construction barbs are tried only for base lines from (100, 300) to (100, 330) and (100, 400), which both run due east. The angle table holds the four axes and a single diagonal, (10, -10).

The check inside the loop is already the right one, so I do not want to invent another. What it lacks is a choice of positions. I move its body into a function that takes the band, the way it is drawn and a named set of four cursor positions. The test then becomes a double loop over bands and cursor ways. Copying the body once per direction would make the sequence hard to keep consistent, and picking random positions would make a failure hard to reproduce.

The order of the steps has to survive the move exactly. The first drawing is made and hidden before the reference picture is taken, because what a band paints with an ordinary pen stays on the canvas and belongs to that reference. Every comparison after that is made against it, as it is now.

I keep the present path as the first way and add three more for the remaining quadrants. A fifth way jumps from one side of the pressed point to the opposite one. The jump is worth its own entry, because there the erased shape and the newly drawn one have their corners in different orders. For the way up and to the left, the positions are (100, 80), (90, 70), (50, 30) and (70, 50). Today nothing is evaluated there; with the new loop the canvas after the move to (50, 30) must equal the reference picture with exactly one figure painted on it.

Several comparisons need "the picture with this figure painted on it", which today is written as a copy followed by `TXorBand::Paint`. I give that a small helper returning the image. Because painting the same figure twice restores the pixels, the helper also works backwards: applied to the canvas with the band's current figure, it yields the canvas beneath the band. The point gizmo's comparison can use the same helper without changing what it expects.

One detail of the extraction needs care. `ASSERT_TRUE(c.Band.Drawn)` currently ends the whole test when it fails, whereas inside a helper it only ends the helper. After each call the loop therefore asks `HasFatalFailure()` and returns, so a band that is not drawn still stops the test. The trace names both the band and the cursor way, since the band's name alone would no longer locate a failure.

For the polygon I use the backwards form. I take the canvas beneath the band while the cursor is at (150, 200), move to (150, 40) above the first side, and require the canvas beneath the band to be identical. I do not compare the whole canvas with the original picture, because the first side and the node circles are legitimately painted there by then. At (175, 150) and (125, 150), where the band was just seen, the original pixels must be back.

The line test gets the mirrored position. Its node is at (200, 300) and the cursor is at (200, 380), with a pixel checked at (200, 370). Moving to (200, 220) puts the band above the node, so a change is expected around (200, 230) and none around (200, 370), while the first segment must still show at (150, 300). In the drag test the stroke count depends on the node's position in the line, so I expect the same count for an offset into each of the four quadrants. The return to the start before the release stays, so the line is not altered for the next case.

For the construction barbs I stay on the axes and add north, west and south, with a short and a long line each. The expected length follows from the rule stated beside the field: a line from (100, 300) to (70, 300) is 30 long and gets barbs of 10, and one to (40, 300) is 60 long, so it gets the full 16. Slanted lines would bring the tolerance of the neighbouring-pixel check closer to the base line, and I would rather not depend on that. The trace has to change too, because a barb length of 10 or 16 now occurs four times and no longer identifies a case.

The print page always extends from its origin, so the question there is whether the old page disappears when the cursor goes back. After the existing checks at (120, 210) I require the canvas to be the picture plus the page's figure alone, then move to (60, 40) and ask for the same together with the new print origin. This is stricter than the count of changed pixels, which stays because it shows that the page is really filled.

The point gizmo needs its stored direction checked all the way round. With the anchor at (300, 200) and an offset of (-60, -60), the screen angle runs clockwise to 225 degrees, so the stored value is (360 - 225) * 10 = 1350. An offset of (60, 60) gives 45 degrees clockwise and 3150 stored. I write these as literal numbers, because computing them with `SurfaceWinAngle` would only compare the code with itself. The gizmo without Ctrl is used, as I would first have to check how the cross treats arbitrary directions.

The angle table itself gets the three missing diagonals, with the values 1350, 2250 and 3150. That separates two kinds of failure: if the conversion is wrong, the table fails as well, and if only the gizmo is wrong, the table still passes. Nothing in the program changes and no existing expectation is loosened. The cost is about two hundred more canvas comparisons within windows the tests already open, plus one more window for the gizmo directions.

@@ -1,5 +1,6 @@
-// The rubber bands on the surface's canvas: each one erased pixel for pixel, drawn once
-// afresh after the picture is copied over it, and the shapes the user relies on (the
+// The rubber bands on the surface's canvas: each one erased pixel for pixel whichever way
+// the cursor goes from the pressed point, drawn once afresh after the picture is copied
+// over it, and the shapes the user relies on (the
 // polygon's closing segment, the end-node arrow, the construction's barbs, the print
 // page). Pictures for review are written by the last test.
 #include "MainWindowFixture.h"
@@ -36,6 +37,55 @@
                  "mcNewPolygon=<0><0><ПОЛ><[{100.00}{500.00}{-1.00}{0}{0}{0}{0}][{100.00}{600.00}{-1.00}{0}{0}{0}{0}]"
                  "[{180.00}{600.00}{-1.00}{0}{0}{0}{0}]><0><><0.00><0.00><><-1>"});
     ExactView(form);
+}
+
+// The picture with figure painted on it; painted where it already stands, it is erased.
+QImage WithFigure(const QImage& picture, const TBandFigure& figure)
+{
+    QImage image = picture;
+    TXorBand::Paint(image, figure);
+    return image;
+}
+
+// The cursor's way through one check of a band.
+struct TCursorWay {
+    const char* Name;
+    QPoint First;        // drawn and erased before the reference picture is taken
+    QPoint Second;       // drawn on the reference picture
+    QPoint Moved;        // where the band moves to
+    QPoint BeforeCopy;   // where it stands when the picture is copied over it
+};
+
+// Takes band along way: each place must be erased pixel for pixel by the next one, and a
+// copy of the picture must leave nothing to erase.
+void CheckBandLeavesNoTrace(TFormMap& form, TXorBand& band, const std::function<void(QPoint)>& draw,
+                            const TCursorWay& way)
+{
+    PictureOnly(form);
+    EXPECT_FALSE(band.Drawn);
+    // What the band paints with ordinary pens (the polygon's last node) stays: the
+    // canvas after one drawing erased is what the band must come back to.
+    draw(way.First);
+    band.Hide(form.DisplaySurf->Canvas);
+    const QImage picture = form.DisplaySurf->Canvas.copy();
+    draw(way.Second);
+    ASSERT_TRUE(band.Drawn);
+    EXPECT_NE(form.DisplaySurf->Canvas, picture);
+    // Moved: the first place is erased, only the second stands.
+    draw(way.Moved);
+    const QImage once = WithFigure(picture, band.LastFigure);
+    EXPECT_EQ(form.DisplaySurf->Canvas, once);
+    // Drawn twice at the same place: the picture is back.
+    EXPECT_EQ(WithFigure(once, band.LastFigure), picture);
+    band.Hide(form.DisplaySurf->Canvas);
+    EXPECT_EQ(form.DisplaySurf->Canvas, picture);
+    // After a copy of the picture the next drawing is the only one: nothing erased.
+    draw(way.BeforeCopy);
+    form.PaintBitmap();
+    EXPECT_FALSE(band.Drawn);
+    draw(way.Moved);
+    EXPECT_EQ(form.DisplaySurf->Canvas, WithFigure(picture, band.LastFigure));
+    band.Hide(form.DisplaySurf->Canvas);
 }
 
 }  // namespace
@@ -84,38 +134,22 @@
              form.DrawDragOutline(at.X - 200, at.Y - 200);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        PictureOnly(form);
-        EXPECT_FALSE(c.Band.Drawn);
-        // What the band paints with ordinary pens (the polygon's last node) stays: the
-        // canvas after one drawing erased is what the band must come back to.
-        c.Draw(QPoint(250, 200));
-        c.Band.Hide(form.DisplaySurf->Canvas);
-        const QImage picture = form.DisplaySurf->Canvas.copy();
-        c.Draw(QPoint(260, 210));
-        ASSERT_TRUE(c.Band.Drawn);
-        EXPECT_NE(form.DisplaySurf->Canvas, picture);
-        // Moved: the first place is erased, only the second stands.
-        c.Draw(QPoint(300, 240));
-        QImage once = picture;
-        TXorBand::Paint(once, c.Band.LastFigure);
-        EXPECT_EQ(form.DisplaySurf->Canvas, once);
-        // Drawn twice at the same place: the picture is back.
-        TXorBand::Paint(once, c.Band.LastFigure);
-        EXPECT_EQ(once, picture);
-        c.Band.Hide(form.DisplaySurf->Canvas);
-        EXPECT_EQ(form.DisplaySurf->Canvas, picture);
-        // After a copy of the picture the next drawing is the only one: nothing erased.
-        c.Draw(QPoint(280, 220));
-        form.PaintBitmap();
-        EXPECT_FALSE(c.Band.Drawn);
-        c.Draw(QPoint(300, 240));
-        QImage fresh = picture;
-        TXorBand::Paint(fresh, c.Band.LastFigure);
-        EXPECT_EQ(form.DisplaySurf->Canvas, fresh);
-        c.Band.Hide(form.DisplaySurf->Canvas);
-    }
+    // Into each quadrant around the pressed point (150, 120), then from one side of it to
+    // the other.
+    const TCursorWay ways[] = {
+        {"down and right", {250, 200}, {260, 210}, {300, 240}, {280, 220}},
+        {"down and left", {90, 230}, {80, 240}, {50, 280}, {70, 260}},
+        {"up and left", {100, 80}, {90, 70}, {50, 30}, {70, 50}},
+        {"up and right", {250, 70}, {260, 60}, {300, 30}, {280, 50}},
+        {"across", {90, 70}, {100, 80}, {220, 250}, {80, 260}},
+    };
+    for (const Case& c : cases)
+        for (const TCursorWay& way : ways) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << way.Name);
+            CheckBandLeavesNoTrace(form, c.Band, c.Draw, way);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST(Bands, PolygonShowsItsClosingSegmentFromTheSecondNode)
@@ -144,6 +178,15 @@
     EXPECT_EQ(form.DisplaySurf->Canvas.pixelColor(150, 100), TColorToQColor(form.CreatePolygonMainSegmColor));
     // Node circles mark both nodes.
     EXPECT_TRUE(ChangedNear(form.DisplaySurf->Canvas, picture, QPoint(103, 100), 0));
+
+    // Swung over to the other side of the first side: both segments go with the cursor,
+    // and what lies beneath the band is as it was.
+    const QImage beneath = WithFigure(form.DisplaySurf->Canvas, form.PolygonBand.LastFigure);
+    mouse.Move(QPoint(150, 40));
+    ASSERT_EQ(form.PolygonBand.LastFigure.size(), 2u);
+    EXPECT_EQ(WithFigure(form.DisplaySurf->Canvas, form.PolygonBand.LastFigure), beneath);
+    EXPECT_FALSE(ChangedNear(form.DisplaySurf->Canvas, picture, QPoint(175, 150)));
+    EXPECT_FALSE(ChangedNear(form.DisplaySurf->Canvas, picture, QPoint(125, 150)));
 }
 
 TEST(Bands, LineSegmentsStayAsTheNodesAreAdded)
@@ -165,6 +208,11 @@
     EXPECT_TRUE(ChangedNear(form.DisplaySurf->Canvas, picture, QPoint(150, 300), 0));
     EXPECT_TRUE(ChangedNear(form.DisplaySurf->Canvas, picture, QPoint(200, 370), 0));
     EXPECT_FALSE(ChangedNear(form.DisplaySurf->Canvas, picture, QPoint(200, 390), 2));
+    // Swung upwards, the band is gone below the node; the first segment still stands.
+    mouse.Move(QPoint(200, 220));
+    EXPECT_TRUE(ChangedNear(form.DisplaySurf->Canvas, picture, QPoint(200, 230)));
+    EXPECT_FALSE(ChangedNear(form.DisplaySurf->Canvas, picture, QPoint(200, 370)));
+    EXPECT_TRUE(ChangedNear(form.DisplaySurf->Canvas, picture, QPoint(150, 300), 0));
 }
 
 TEST(Bands, DragOutlinesOfNodesByPosition)
@@ -190,8 +238,10 @@
         mouse.Move(node);
         ASSERT_EQ(form.SelectedPart, 1);
         mouse.Press(node);
-        mouse.Move(node + QPoint(20, 30), Qt::LeftButton);
-        EXPECT_EQ(form.DragBand.LastFigure.size(), c.Strokes);
+        for (const QPoint offset : {QPoint(20, 30), QPoint(-20, 30), QPoint(-20, -30), QPoint(20, -30)}) {
+            mouse.Move(node + offset, Qt::LeftButton);
+            EXPECT_EQ(form.DragBand.LastFigure.size(), c.Strokes) << offset.x() << " " << offset.y();
+        }
         // Back to the start before the release: the release applies the drag, and the
         // line must stay where the next cases look for it.
         mouse.Move(node, Qt::LeftButton);
@@ -223,9 +273,11 @@
         TGeoPoint P2;
         Extended Barb;   // metres: 16 pixels, or a third of a line shorter than 48
     };
-    const Case cases[] = {{{100, 330}, 10}, {{100, 400}, 16}};
+    // A short and a long line to the east, the north, the west and the south.
+    const Case cases[] = {{{100, 330}, 10}, {{100, 400}, 16}, {{130, 300}, 10}, {{160, 300}, 16},
+                          {{100, 270}, 10}, {{100, 200}, 16}, {{70, 300}, 10}, {{40, 300}, 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(double(c.Barb));
+        SCOPED_TRACE(testing::Message() << double(c.P2.X) << "," << double(c.P2.Y));
         const TGeoPoint p1{100, 300};
         form.ConstructionPreview(p1, c.P2);
         TGeoAngle a = 0;
@@ -268,6 +320,11 @@
     // Every row of the page is a line: the frame is filled (where the picture is not
     // already the band's own colour's complement).
     EXPECT_GT(changed, 51 * 76 * 9 / 10);
+    EXPECT_EQ(form.DisplaySurf->Canvas, WithFigure(picture, form.PrintBand.LastFigure));
+    // Back up and to the left: the origin follows, and the page stands there alone.
+    mouse.Move(QPoint(60, 40));
+    EXPECT_EQ(driver.At(MainMap->PrintOrigin.X, MainMap->PrintOrigin.Y), QPoint(60, 40));
+    EXPECT_EQ(form.DisplaySurf->Canvas, WithFigure(picture, form.PrintBand.LastFigure));
 }
 
 TEST(Bands, LabelBracketOpensTowardsTheCursorAndGivesTheQuadrant)
@@ -319,14 +376,39 @@
     mouse.Move(anchor + QPoint(0, -40), Qt::LeftButton);
     EXPECT_FALSE(form.PointCtrlFlag);
     ASSERT_EQ(form.PointBand.LastFigure.size(), 3u);
-    QImage simple = picture;
-    TXorBand::Paint(simple, form.PointBand.LastFigure);
-    EXPECT_EQ(form.DisplaySurf->Canvas, simple);
+    EXPECT_EQ(form.DisplaySurf->Canvas, WithFigure(picture, form.PointBand.LastFigure));
     EXPECT_EQ(form.AutoTextAngle, 900);
     QTest::mouseRelease(form.DisplaySurf, Qt::LeftButton, Qt::NoModifier, anchor + QPoint(0, -40));
     EXPECT_FALSE(form.PointCtrlFlag);
 }
 
+TEST(Bands, PointGizmoStoresItsDirectionAllTheWayRound)
+{
+    TMainWindowRun run;
+    run.Start();
+    TFormMap& form = run.Form();
+    PlanWithObjects(form);
+    form.SetMouseMode(mmSelectObject, 0, true);
+    const QPoint anchor(300, 200);
+    form.Points.Down.Screen = anchor;
+    form.PointCtrlFlag = false;
+    const QImage picture = PictureOnly(form);
+
+    struct Case {
+        QPoint Offset;
+        std::int32_t Stored;   // tenths of a degree counter-clockwise from the right
+    };
+    const Case cases[] = {{{60, -60}, 450},  {{0, -60}, 900}, {{-60, -60}, 1350}, {{-60, 0}, 1800},
+                          {{-60, 60}, 2250}, {{0, 60}, 2700}, {{60, 60}, 3150},   {{60, 0}, 3600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Offset.x() << "," << c.Offset.y());
+        form.DrawPointBand(anchor + c.Offset);
+        EXPECT_EQ(form.AutoTextAngle, c.Stored);
+        // The gizmo of the direction before is erased.
+        EXPECT_EQ(form.DisplaySurf->Canvas, WithFigure(picture, form.PointBand.LastFigure));
+    }
+}
+
 TEST(Bands, SurfaceAnglesAreStoredCounterClockwiseFromTheRight)
 {
     struct Case {
@@ -334,7 +416,8 @@
         std::int32_t Stored;
     };
     // Clockwise on the screen from the right, stored as tenths counter-clockwise.
-    const Case cases[] = {{{10, 0}, 3600}, {{0, 10}, 2700}, {{-10, 0}, 1800}, {{0, -10}, 900}, {{10, -10}, 450}};
+    const Case cases[] = {{{10, 0}, 3600}, {{0, 10}, 2700}, {{-10, 0}, 1800}, {{0, -10}, 900}, {{10, -10}, 450},
+                          {{-10, -10}, 1350}, {{-10, 10}, 2250}, {{10, 10}, 3150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.To.x() << "," << c.To.y());
         EXPECT_EQ(SurfaceWinAngle(SurfaceAngle(QPoint(0, 0), c.To)), c.Stored);
